openmpjobs can time its jobs with loops that follow the machine's load, or with `--as-before`, but only one way per process. Comparing the two takes two processes that run at different times, so a change in load between them passes for a difference between the ways. Please add a `--compare` option that times each selected job both ways in one process under load as equal as possible. It should print both results with their ratio per job, and an overall ratio when several jobs ran. Asking for `--compare` together with `--as-before` is a usage error. Output without `--compare` must stay unchanged.

The benchmark exists to answer one question: what does it bring that parallel loops take only the threads the machine can spare, compared with loops that always take `--threads`? The header comment says so, and `--as-before` selects the second way. However, `--as-before` calls `setParallelThreadsFixed(true)` while the arguments are parsed, and every job of that process then runs that way. One process therefore only ever yields one half of the comparison.

The other half comes from a second process, started later. On a quiet machine this hardly matters. Beside busy processes, which is the case the header comment names for loadtable.sh, it matters a great deal, because the background load moves between the two measurements. The printed medians carry no sign of that, so a reader who divides one by the other cannot tell the effect of the thread count from the effect of the moment.

An example with assumed costs shows the size of the error. Say a job costs 100 ms the present way and 150 ms the old way on a quiet machine, and the load multiplies the cost of six successive runs by 1, 1, 2, 2, 4 and 4. Three runs the present way followed by three the old way give 100, 100, 200 and then 300, 600, 600. The medians are 100 and 600, which suggests a factor of 6 where the true factor is 1.5.

If the two ways take turns instead, the same six moments give the pairs 100 and 150, then 200 and 300, then 400 and 600. Every pair has the ratio 1.5. The medians of the two ways, 200 and 300, agree with it as well. So the runs have to alternate within one process, job by job, and that is what `--compare` should do.

The means for this already exist. `setParallelThreadsFixed` takes a bool, and its header describes it as being there for benchmarks that compare with loops taking OpenMP's count. It can be switched before each run, so no other file has to change. I set it back to false after each job, so that the warm-up run of the next job and anything later see the normal behaviour again.

Strict alternation has a small bias of its own: if the present way always went first, it would always meet the slightly earlier moment and the caches left by the other way. I therefore swap the order from one pair to the next, with `(run + turn) % 2` choosing the way. With the default of 3 runs, the order is now, before, before, now, now, before. With an odd count one way still leads once more than the other, which I accept because requiring even counts would be a surprising rule.

For the ratio I take the median of the pairs' ratios and do not divide the two medians. The two medians can stem from different pairs, and so from different load, which would bring back a little of the error I want to remove. The two runs of a pair follow each other directly. The ratio is before over now, so a value above 1 means that following the load pays off. I state that direction in the header comment and label the column `before/now`, since an unlabelled factor is easily read the wrong way round.

Across several jobs, one overall figure is useful for judging a change to the thread rule. The geometric mean is the right one for ratios: a job with 2.00 and a job with 0.50 cancel out to 1.00, while the arithmetic mean would claim 1.25. I print it only when more than one job was compared, because with `--only` it would just repeat the line above it.

An alternative is to leave the program alone and let a script alternate short processes with one run each. Each process would then read the scan, decimate it for the coarse mesh and perform the job's warm-up run again, for every single measurement. The warm-up also builds what the job reads, as the comment in the loop says. Doing it in the process keeps one warm-up per job, and the two runs of a pair stay next to each other in time.

`--compare` and `--as-before` contradict each other: one asks for both ways, the other for a single one. Silently letting one win would produce numbers under a wrong heading, so the combination gets the usage text and exit code 2, the same answer an unknown option gets now. The check has to come after the parsing loop, since the two may stand in either order. That makes two places that print the usage, so it moves into a small function. Today `--compare` itself falls into that last branch, because it starts with a dash and matches nothing, so no working command line changes its meaning.

The default output must stay exactly as it is, because loadtable.sh probably picks the job lines apart. I keep the format string of the median line as it stands and keep the choice of the median, `times[times.size() / 2]` after sorting. Runs of 120, 80 and 100 ms still print a median of 100 with the span 80 .. 120, and two runs of 80 and 120 ms still print 120. Moving this into a small `Summary` type lets the normal line and the comparison line share one definition, so the medians of both modes mean the same thing. It needs at least one value, which holds because `--runs` is raised to at least 1.

One thing remains to be checked on a loaded machine. While the fixed way runs, `parallelThreads` ignores the machine, so the load estimate probably stands still until the next run the present way. That run then starts from an older estimate, which a new reading moves by half, and readings come at most every 200 ms. For a job of only a few milliseconds the present way may therefore react a little late. The application faces the same lag when a loop starts after a pause, so I consider it part of what is measured and do not try to hide it.

The threads of the benchmark itself should not disturb the comparison. The load watch counts this process's own runnable threads separately and does not take them for other programs' work, so threads still winding down from a fixed run do not make the next run take fewer. The thread limit from `--threads` applies to both ways, since it is set once through `omp_set_num_threads` before anything runs.

A check should pin down the behaviour around the numbers, as the times themselves vary. Without `--compare`, the lines keep their present form. With `--compare --runs 1 --only smoothing` there is one job line with both ways and no geometric mean, while without `--only` the mean follows the last job. `--compare --as-before` in either order ends with exit code 2. With `--threads 1` both ways have a single thread, so the ratios should lie near 1, which makes a good test of the method itself.

@@ -7,7 +7,11 @@
 // processor by default); --as-before gives them --threads whatever runs beside them, as they ran
 // before. loadtable.sh runs it quiet and beside busy processes.
 //
-// Usage: openmpjobs [--threads N] [--as-before] [--runs N] [--only JOB] [SCAN.ply]
+// --compare times each job both ways in one process, the ways taking turns so that both meet the
+// same load, and prints the median of each and of the pairs' ratios before/now: above 1, following
+// the machine's load pays off. --runs then counts the pairs.
+//
+// Usage: openmpjobs [--threads N] [--as-before | --compare] [--runs N] [--only JOB] [SCAN.ply]
 
 #include "scanmesh.h"
 
@@ -153,11 +157,78 @@
     std::function<void()> run;
 };
 
+/// The middle one of some values (the upper of the two for an even count) and their span. Needs at
+/// least one value.
+struct Summary
+{
+    double median, least, greatest;
+
+    explicit Summary(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        median = values[values.size() / 2];
+        least = values.front();
+        greatest = values.back();
+    }
+};
+
+/// The milliseconds one run of the job takes.
+double timeRun(const Job& job)
+{
+    Timer timer;
+    job.run();
+    return timer.elapsed();
+}
+
+/// Times the job with the loops as they are set and prints its line.
+void reportRuns(const Job& job, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(timeRun(job));
+    const Summary summary(times);
+    std::printf("%-18s median %8.0f ms of %d (%.0f .. %.0f)\n", job.name, summary.median, runs,
+                summary.least, summary.greatest);
+}
+
+/// Times the job in pairs of runs, one with loops that follow the machine's load (now) and one with
+/// loops that do not (before), prints its line and returns the median of the pairs' ratios
+/// before/now. Leaves the loops following the load.
+double reportComparison(const Job& job, int pairs)
+{
+    std::vector<double> now, before, ratios;
+    for (int pair = 0; pair < pairs; ++pair) {
+        double ms[2] = {0, 0}; // now, before
+        for (int turn = 0; turn < 2; ++turn) {
+            const int way = (pair + turn) % 2; // neither way always goes first
+            setParallelThreadsFixed(way == 1);
+            ms[way] = timeRun(job);
+        }
+        now.push_back(ms[0]);
+        before.push_back(ms[1]);
+        ratios.push_back(ms[1] / ms[0]);
+    }
+    setParallelThreadsFixed(false);
+    const Summary n(now), b(before), ratio(ratios);
+    std::printf("%-18s now %8.0f ms (%.0f .. %.0f)  before %8.0f ms (%.0f .. %.0f)  before/now %.2f of %d\n",
+                job.name, n.median, n.least, n.greatest, b.median, b.least, b.greatest, ratio.median, pairs);
+    return ratio.median;
+}
+
+/// Prints how to call the program; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: openmpjobs [--threads N] [--as-before | --compare] [--runs N] [--only JOB] "
+                         "[SCAN.ply]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int threads = 0, runs = 3;
+    bool asBefore = false, compare = false;
     std::string only, scanPath = std::string(QX_SHARED_DATA_DIR) + "/meshes/room-scan-1cm.ply";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -166,17 +237,20 @@
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--as-before")
-            setParallelThreadsFixed(true);
+            asBefore = true;
+        else if (arg == "--compare")
+            compare = true;
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
             scanPath = arg;
-        else {
-            std::fprintf(
-                stderr, "usage: openmpjobs [--threads N] [--as-before] [--runs N] [--only JOB] [SCAN.ply]\n");
-            return 2;
-        }
-    }
+        else
+            return usage();
+    }
+    if (asBefore && compare)
+        return usage(); // one way or both
+    if (asBefore)
+        setParallelThreadsFixed(true);
     if (threads > 0)
         omp_set_num_threads(threads);
     std::unique_ptr<Mesh> scan = QxBench::readScanMesh(scanPath);
@@ -255,20 +329,22 @@
 
     std::printf("%d threads; scan %s: %zu vertices, %zu faces\n", omp_get_max_threads(), scanPath.c_str(),
                 scan->vertices.size(), scan->faces.size());
+    double logRatios = 0;
+    int compared = 0;
     for (const Job& job : jobs) {
         if (!only.empty() && only != job.name)
             continue;
         job.run(); // the first run also builds what the job reads
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            Timer timer;
-            job.run();
-            times.push_back(timer.elapsed());
+        if (compare) {
+            logRatios += std::log(reportComparison(job, runs));
+            ++compared;
+        } else {
+            reportRuns(job, runs);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-18s median %8.0f ms of %d (%.0f .. %.0f)\n", job.name, times[times.size() / 2], runs,
-                    times.front(), times.back());
         std::fflush(stdout);
     }
+    if (compared > 1)
+        std::printf("%-18s before/now %.2f over %d jobs\n", "geometric mean", std::exp(logRatios / compared),
+                    compared);
     return 0;
 }
